The MongoDB error test checks that the password stays out of every error text, but it only recognises the beginning of that password, and only in its exact letter case. An error that carried just the part after the "@", or the beginning in lower case, would pass unnoticed. Make the test fail when either end of the password shows, whatever the letter case, and prove that the check catches such pieces. Also cover a password that starts with an invalid byte, one that is already percent-escaped, and one that is only the end of the right password.

NeverShowThePassword uses the password "Pw-S3cret!@:/ x" and looks for two texts in each error: the fragment "S3cret" and the whole escaped form. The escaped form itself begins with "Pw-S3cret", so any error that contains it also contains "S3cret". The second search therefore adds nothing to the first, and the test really has one marker, which stands before every special character in the password.

That position matters because '@', ':' and '/' are the characters at which a connection string is divided. If a password with these characters were ever put into one without proper escaping, the likely symptom would be an error that quotes one piece, such as the text after the '@' taken for a host. I have no sign that the scanner does this. The point is that the test is meant to guard against it and would not notice half of the ways it could show.

Take an error that reads "connection failed: :/ x", which carries what follows the '@' in the present password. The search for "S3cret" returns npos, the search for the escaped form returns npos, and both expectations hold. The letter "x" cannot serve as a marker either, because it occurs in ordinary error texts. So the password itself has to change: I replace the final "x" with "t4il", which no ordinary message is likely to contain. The same kind of error then reads "connection failed: :/ t4il", and a search for "t4il" finds it.

Letter case is the second gap. Host names are case-insensitive, so a parser may well lower their case before it reports them. An error such as "connection failed: pw-s3cret" passes the present search, since "S3cret" has a capital letter. I lower the case of the error text and compare it with markers written in lower case, so this text fails the check, and so does "PW-S3CRET". Each character goes through unsigned char before std::tolower, because an error text may contain bytes outside ASCII and a negative argument would be undefined behaviour.

I considered simply adding more find expectations in the loop, one for each fragment. That would cover the table, but nothing would show that the fragments are well chosen, and the present weakness is precisely a badly placed fragment. A small predicate returning ::testing::AssertionResult can be used in the loop and also tested directly, and its failure message can name the marker it found together with the error text. The leading colons are needed because inside namespace kestrune the plain name testing means kestrune::testing. I also rejected searching for every substring of the password above some length: short pieces like ":/" would match harmless text, and a failure would be harder to read.

The direct test needs no server. It should accept a harmless refusal text, and reject the full password, its escaped form, the piece before the '@', the piece after it, the escaped piece starting at "%40", and the upper-case beginning. The pieces are computed from the constants with substr, so they follow the password if somebody changes it. For that reason the password and its escaped form move to file scope, while the table test keeps its local strings, and its entries need no rewriting.

The table gains three entries. The existing entry for a password that is not UTF-8 puts the byte 0xFF at the end; a new one puts it at the start, with the whole password behind it. I expect the same text, "Incorrect URI escapes in password", because the driver judges the password as a whole, and the position of the bad byte should not matter. This text is compared exactly, so any addition to it fails as well.

The other two entries go to the running server and are variations of the "wrong password" entry. One sends the already escaped form as the password. Its percent signs have to be escaped again; if they were not, the driver would decode the text into the right password and the scan would probably succeed, so the error itself confirms the escaping. The other sends only ":/ t4il", the piece after the '@'. The present fragment does not occur in that password at all, so only the new marker can watch over it. Both should fail authentication exactly as the existing wrong password does, with an error starting "connection failed: ".

The case-insensitive predicate replaces the expectation on "S3cret" and is strictly stronger, since every text containing "S3cret" contains "s3cret" once lowered. I keep the expectation on the full escaped form as it is, although the markers imply it, because it states the intent plainly. The server presumably takes its password from the same local string, so the longer password should reach it without further changes. Only <cctype> and <string_view> have to be included in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_socket.h"
 #include "support/mongo_test_server.h"
@@ -16,11 +18,44 @@
 using testing::MongoTestServer;
 using testing::NewMongoJob;
 
+// The password of these tests, as it is and escaped. Each end of it has a mark
+// of its own, with '@', ':' and '/' between the two: an error that carries only
+// the piece before or after one of these still shows a mark.
+constexpr char kPassword[] = "Pw-S3cret!@:/ t4il";
+constexpr char kEscapedPassword[] = "Pw-S3cret%21%40%3A%2F%20t4il";
+constexpr std::string_view kPasswordMarks[] = {"s3cret", "t4il"};  // in lower case
+
+// Whether text shows neither mark of the password, in any letter case.
+::testing::AssertionResult HidesPassword(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view mark : kPasswordMarks) {
+    if (lower.find(mark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << mark << "\" of the password shows in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one end of the password is enough to fail it.
+TEST(MongoErrorsTest, OneEndOfThePasswordIsEnough) {
+  const std::string password = kPassword;
+  const std::string escaped = kEscapedPassword;
+  const std::string start = "connection failed: ";
+  EXPECT_TRUE(HidesPassword(start + "connection refused"));
+  EXPECT_FALSE(HidesPassword(start + password));
+  EXPECT_FALSE(HidesPassword(start + escaped));
+  EXPECT_FALSE(HidesPassword(start + password.substr(0, password.find('@'))));
+  EXPECT_FALSE(HidesPassword(start + password.substr(password.find('@') + 1)));
+  EXPECT_FALSE(HidesPassword(start + escaped.substr(escaped.find("%40"))));
+  EXPECT_FALSE(HidesPassword(start + "PW-S3CRET"));
+}
+
 // Every way a scan can fail before it reads documents, with a password that
-// the error must never show, neither as it is nor escaped.
+// the error must never show, neither as it is nor escaped, nor one end of it.
 TEST(MongoErrorsTest, NeverShowThePassword) {
-  const std::string password = "Pw-S3cret!@:/ x";
-  const std::string escaped = "Pw-S3cret%21%40%3A%2F%20x";
+  const std::string password = kPassword;
+  const std::string escaped = kEscapedPassword;
   MongoTestServer::Config config;
   config.fixture = R"({"collections": []})";
   config.user = "admin";
@@ -48,6 +83,8 @@
        "RFC 3986"},
       {"password not UTF-8", "127.0.0.1", 27017, "admin", password + "\xFF", "appdb",
        "Incorrect URI escapes in password"},
+      {"password not UTF-8 at its start", "127.0.0.1", 27017, "admin", "\xFF" + password, "appdb",
+       "Incorrect URI escapes in password"},
       {"host with options", "127.0.0.1/?authMechanism=PLAIN", 27017, "admin", password, "appdb",
        "invalid host name"},
       // Connections that fail.
@@ -55,6 +92,10 @@
        "connection failed: "},
       {"wrong password", "127.0.0.1", server.Port(), "admin", password + "y", "appdb",
        "connection failed: "},
+      {"password already escaped", "127.0.0.1", server.Port(), "admin", escaped, "appdb",
+       "connection failed: "},
+      {"only the end of the password", "127.0.0.1", server.Port(), "admin",
+       password.substr(password.find('@') + 1), "appdb", "connection failed: "},
       {"empty database", "127.0.0.1", server.Port(), "admin", password, "",
        "listing collections: "},
   };
@@ -76,7 +117,7 @@
     } else {
       EXPECT_EQ(*err, c.want);
     }
-    EXPECT_EQ(err->find("S3cret"), std::string::npos) << *err;
+    EXPECT_TRUE(HidesPassword(*err));
     EXPECT_EQ(err->find(escaped), std::string::npos) << *err;
   }
 }
